The floating-point environment test checks parsed nets, standard scores and finished texts under hostile modes. It never compares the engine's arithmetic directly, and composite scores appear only as short texts, so a wrong last bit there could pass unnoticed. On x86, no mode rounds downward either. Please compare the four `Extended` operations, the conversions to and from double, and the composite scores bit for bit between default and hostile modes. Check them against known results in the default modes, and cover downward rounding on x86, with and without the three traps.

`ComputeAll` gathers everything that a hostile run is compared on. Today its `Results` holds calculation outcomes, parsed nets, standard score bits and formatted texts. The four `Extended` operations and the conversions to and from double take part only as hidden steps inside those larger computations. If one of them picked up a dependency on the rounding mode, the test would notice only if the chosen inputs happened to carry the difference to the end.

The composite scores are the weakest spot. `CompositeScore` returns a double, but the test meets that double only after it has become text, and `kScorePrecision` is 4 with `kScoreDigits` at 3. An error in the last bit of a 53-bit significand almost never survives such a cut. Standard scores are already compared as bits, so I want composites to get the same treatment.

The second gap is in the x86 list of modes. The x87 is set to round toward zero and SSE to round up, but neither unit is ever set to round downward, while the list for other processors does include `FE_DOWNWARD`. Downward is the direction in which IEEE arithmetic changes the sign of an exact zero difference: hardware computing 1 - 1 gives minus zero there and plus zero in every other direction. No x86 run can expose that today.

I address both gaps together, because operand rows are only as good as the modes they run in. The 1 - 1 row, for example, says little on x86 without a downward mode, and a downward mode says little without a row that reacts to it.

I considered simply adding more net texts to the existing tables. That would keep the code small, but it is hard to choose a decimal text so that one particular addition lands on a tie, and a failure would not say which step went wrong. Calling `ExtendedAdd`, `ExtendedSub`, `ExtendedMul` and `ExtendedDiv` through a function pointer in a table lets each row aim at one rounding decision, and its name appears in the failure message.

The operands come from the documented contract of the format: a 64-bit significand with an explicit integer bit, rounding to nearest with ties to even, subnormals, and masked responses. So the expected bits can be worked out by hand. Adding 2^-64 to 1 is an exact tie, and the even neighbour is 1 itself, `0x8000000000000000` with exponent field `0x3FFF`. Hardware rounding upward would end in 1 instead of 0. Adding the same amount to 1 + 2^-63 is a tie as well, but now the even neighbour is the upper one, so the significand must be `0x8000000000000002`.

Squaring 1 + 2^-63 shows the precision side. The exact product is 1 + 2^-62 + 2^-126, which rounds to a significand of `0x8000000000000002`. An x87 held to 53 bits would return plain 1. At present neither this product nor its operands are in the test; with the row in place the default run pins the value, and the hostile runs must reproduce it.

The special responses deserve rows too, because those are what the unmasked traps would catch. Twice the largest value gives an infinity, 1 / 0 gives an infinity, and 0 / 0, infinity minus infinity and 0 times infinity give the default NaN. At the bottom of the range, half of the least subnormal ties to zero, and half of three units ties to two units. I leave out the propagation of NaN operands, since the header refers to the x87's rules there without spelling them out, and I prefer to expect only what is stated.

`ExtendedToDouble` needs its own table because it returns an overflow flag as well as a value. The threshold is the interesting place. With exponent field `0x43FE`, a significand of `0xFFFFFFFFFFFFFBFF` still rounds to the largest double and leaves the flag clear, whereas `0xFFFFFFFFFFFFFC00` is a tie that goes to an infinity and sets it. Near zero, 2^-1075 ties to zero, while the next value above it becomes the least subnormal. The header can be read more than one way about the flag for an input that is already infinite, so that case stays out.

For `ExtendedFromDouble` I reuse the values in `kFormats`, which include a subnormal and a negative number. The conversion is documented as exact, so taking the result back to double must restore the same bits. A round trip alone could hide two matching mistakes, so I also pin the least double subnormal to its known form, 2^-1074 with exponent field `0x3BCD`. A unit with denormals-are-zero set would read that double as zero.

The composites are computed from the calculation rows that expect no error, by parsing the nets, taking the three standard scores and calling `CompositeScore` for each entry of `kScoreKinds`. Rows that expect an error are skipped, since they have no complete set of scores to compare. I have no hand-derived bits for the composites, but their known texts are already in the table. Formatting each composite with the score precision and digits must therefore give the expected output, which ties the direct route to the same answers as the full sequence.

All new results are stored as `Extended` values or as integer bit patterns, never as doubles to be compared numerically. A numeric comparison would treat plus and minus zero as equal, and would itself depend on denormals-are-zero if it ever ran in a hostile scope. The comparison happens after the scope closes, as it does for the existing results. None of the rows passes a NaN through a double, because loading a signalling one on the x87 with the invalid trap unmasked would fault in the test rather than in the engine.

For the downward mode, the x87 rounding field is bits 10-11 and the MXCSR field is bits 13-14, so the values are `0x0400` and `0x2000` after each field is cleared. Both units are set together, which works on targets with and without SSE. I add it once with the traps masked and once through `TrapsUnmasked`, so a stray hardware overflow or invalid operation cannot hide. The precision stays as the base has it, which makes a failure in this mode point at the rounding direction.

The existing checks all stay as they are. The opening comment lists the x86 modes and what is compared, so it has to mention the downward mode and the single operations. The test calls `kSections` and `ScoreKind` material directly now, and I include `sections.h` for that rather than rely on another header bringing it in.

@@ -1,8 +1,9 @@
 // The engine computes in software, so its results must not depend on the
 // processor's floating-point modes. These tests set hostile modes and compare
-// every text, error and bit with a run in the default modes: on x86 the x87
-// at 53-bit precision rounding toward zero, SSE (where the target has it)
-// rounding up with flush-to-zero and denormals-are-zero, and the invalid,
+// every text, error and bit, down to the single Extended operations, with a
+// run in the default modes: on x86 the x87 at 53-bit precision rounding toward
+// zero, SSE (where the target has it) rounding up with flush-to-zero and
+// denormals-are-zero, both units rounding downward, and the invalid,
 // zero-divide and overflow traps unmasked, as the original process ran;
 // elsewhere each C rounding mode and, where the C library and the processor
 // can trap, the same three traps. The modes are restored by RAII, and the
@@ -22,6 +23,7 @@
 #include "extended.h"
 #include "format_score.h"
 #include "parse_net.h"
+#include "sections.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVLORA_HAS_X87 1
@@ -79,6 +81,80 @@
     "1e-4940", "123456789012345678901", "1.5E-3", "1e4932", "0.1", "-21.99", "1e-4950", "99999999999999999999",
 };
 
+// Operands for the arithmetic itself.
+constexpr Extended kZero{};
+constexpr Extended kHalf{0x8000000000000000, 0x3FFE};
+constexpr Extended kOne{0x8000000000000000, 0x3FFF};
+constexpr Extended kOneNext{0x8000000000000001, 0x3FFF};  // 1 + 2^-63
+constexpr Extended kTwo{0x8000000000000000, 0x4000};
+constexpr Extended kThree{0xC000000000000000, 0x4000};
+constexpr Extended kThird{0xAAAAAAAAAAAAAAAB, 0x3FFD};  // 1 / 3, rounded
+constexpr Extended kTwoToMinus64{0x8000000000000000, 0x3FBF};
+constexpr Extended kTwoToMinus65{0x8000000000000000, 0x3FBE};
+constexpr Extended kLargest{0xFFFFFFFFFFFFFFFF, 0x7FFE};
+constexpr Extended kLeastNormal{0x8000000000000000, 0x0001};
+constexpr Extended kLeast{0x0000000000000001, 0x0000};
+constexpr Extended kInfinity{0x8000000000000000, 0x7FFF};
+constexpr Extended kDefaultNaN{0xC000000000000000, 0xFFFF};
+constexpr Extended kLeastDouble{0x8000000000000000, 0x3BCD};  // 2^-1074
+
+// Operations whose result a rounding mode, a shorter precision, a flush to
+// zero or a trap would change, with the bits that round-to-nearest gives.
+struct OperationRow {
+    const char* name;
+    Extended (*operation)(Extended, Extended);
+    Extended a;
+    Extended b;
+    Extended expected;
+};
+const std::vector<OperationRow> kOperations = {
+    {"1 + 2^-64, a tie going down to even", ExtendedAdd, kOne, kTwoToMinus64, kOne},
+    {"1 + slightly more than 2^-64", ExtendedAdd, kOne, {0x8000000000000001, 0x3FBF}, kOneNext},
+    {"(1 + 2^-63) + 2^-64, a tie going up to even", ExtendedAdd, kOneNext, kTwoToMinus64, {0x8000000000000002, 0x3FFF}},
+    {"largest + largest", ExtendedAdd, kLargest, kLargest, kInfinity},
+    {"1 - 2^-64, exact", ExtendedSub, kOne, kTwoToMinus64, {0xFFFFFFFFFFFFFFFF, 0x3FFE}},
+    {"1 - 2^-65, a tie going up to even", ExtendedSub, kOne, kTwoToMinus65, kOne},
+    {"1 - 1, a zero without a sign", ExtendedSub, kOne, kOne, kZero},
+    {"least normal - least subnormal", ExtendedSub, kLeastNormal, kLeast, {0x7FFFFFFFFFFFFFFF, 0x0000}},
+    {"infinity - infinity", ExtendedSub, kInfinity, kInfinity, kDefaultNaN},
+    {"(1 + 2^-63) squared", ExtendedMul, kOneNext, kOneNext, {0x8000000000000002, 0x3FFF}},
+    {"3 * (1 / 3)", ExtendedMul, kThree, kThird, kOne},
+    {"largest * 2", ExtendedMul, kLargest, kTwo, kInfinity},
+    {"-largest * 2", ExtendedMul, ExtendedNegate(kLargest), kTwo, ExtendedNegate(kInfinity)},
+    {"least normal * 0.5", ExtendedMul, kLeastNormal, kHalf, {0x4000000000000000, 0x0000}},
+    {"least subnormal * 0.5, a tie going to zero", ExtendedMul, kLeast, kHalf, kZero},
+    {"3 least subnormals * 0.5, a tie going up to even", ExtendedMul, {3, 0x0000}, kHalf, {2, 0x0000}},
+    {"0 * infinity", ExtendedMul, kZero, kInfinity, kDefaultNaN},
+    {"1 / 3", ExtendedDiv, kOne, kThree, kThird},
+    {"-1 / 3", ExtendedDiv, ExtendedNegate(kOne), kThree, ExtendedNegate(kThird)},
+    {"1 / 0", ExtendedDiv, kOne, kZero, kInfinity},
+    {"0 / 0", ExtendedDiv, kZero, kZero, kDefaultNaN},
+};
+
+// Roundings to double at ties, among the subnormals and at the overflow
+// threshold.
+struct Narrowed {
+    std::uint64_t bits;
+    bool overflow;
+    friend bool operator==(const Narrowed&, const Narrowed&) = default;
+};
+struct NarrowingRow {
+    const char* name;
+    Extended value;
+    Narrowed expected;
+};
+const std::vector<NarrowingRow> kNarrowings = {
+    {"1 + 2^-53, a tie going down to even", {0x8000000000000400, 0x3FFF}, {0x3FF0000000000000, false}},
+    {"slightly more than 1 + 2^-53", {0x8000000000000401, 0x3FFF}, {0x3FF0000000000001, false}},
+    {"1 + 3 * 2^-53, a tie going up to even", {0x8000000000000C00, 0x3FFF}, {0x3FF0000000000002, false}},
+    {"2^-1074", kLeastDouble, {0x0000000000000001, false}},
+    {"-2^-1074", ExtendedNegate(kLeastDouble), {0x8000000000000001, false}},
+    {"2^-1075, a tie going to zero", {0x8000000000000000, 0x3BCC}, {0x0000000000000000, false}},
+    {"slightly more than 2^-1075", {0x8000000000000001, 0x3BCC}, {0x0000000000000001, false}},
+    {"last value below the overflow threshold", {0xFFFFFFFFFFFFFBFF, 0x43FE}, {0x7FEFFFFFFFFFFFFF, false}},
+    {"the overflow threshold", {0xFFFFFFFFFFFFFC00, 0x43FE}, {0x7FF0000000000000, true}},
+};
+
 // Values whose 18-digit form or cut is delicate, with their arguments.
 struct FormatRow {
     double value;
@@ -103,12 +179,27 @@
     std::vector<Extended> parsed;
     std::vector<std::uint64_t> standardScoreBits;
     std::vector<std::string> formatted;
+    std::vector<Extended> operations;
+    std::vector<Extended> widened;  // the values of kFormats
+    std::vector<Narrowed> narrowed;
+    std::vector<std::uint64_t> compositeBits;  // of the calculations without an error
 };
 
 std::uint64_t Bits(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The three composite scores of a calculation, before they become texts.
+std::array<double, 3> CompositesOf(const std::array<std::string, 3>& nets) {
+    std::array<double, 3> standard{};
+    for (std::size_t i = 0; i < standard.size(); ++i)
+        standard[i] = StandardScore(ParseNet(nets[i], "."), kSections[i]);
+    std::array<double, 3> composites{};
+    for (std::size_t i = 0; i < composites.size(); ++i)
+        composites[i] = CompositeScore(standard[0], standard[1], standard[2], kScoreKinds[i]);
+    return composites;
 }
 
 Results ComputeAll() {
@@ -127,6 +218,16 @@
     }
     for (const FormatRow& row : kFormats)
         results.formatted.push_back(FormatScore(row.value, row.precision, row.digits, "."));
+    for (const OperationRow& row : kOperations) results.operations.push_back(row.operation(row.a, row.b));
+    for (const FormatRow& row : kFormats) results.widened.push_back(ExtendedFromDouble(row.value));
+    for (const NarrowingRow& row : kNarrowings) {
+        const DoubleRounding rounded = ExtendedToDouble(row.value);
+        results.narrowed.push_back({Bits(rounded.value), rounded.overflow});
+    }
+    for (const CalculationRow& row : kCalculations) {
+        if (row.expected.error) continue;
+        for (const double score : CompositesOf(row.nets)) results.compositeBits.push_back(Bits(score));
+    }
     return results;
 }
 
@@ -136,6 +237,33 @@
         EXPECT_EQ(results.calculations[i], kCalculations[i].expected)
             << "nets " << kCalculations[i].nets[0] << ", " << kCalculations[i].nets[1] << ", "
             << kCalculations[i].nets[2];
+    }
+}
+
+TEST(FpEnvironment, DefaultModesGiveTheKnownBits) {
+    const Results results = ComputeAll();
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        EXPECT_EQ(results.operations[i], kOperations[i].expected) << kOperations[i].name;
+    }
+    for (std::size_t i = 0; i < kNarrowings.size(); ++i) {
+        EXPECT_EQ(results.narrowed[i], kNarrowings[i].expected) << kNarrowings[i].name;
+    }
+    EXPECT_EQ(ExtendedFromDouble(4.9406564584124654e-324), kLeastDouble);
+    // Widening is exact, so the way back restores every bit.
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        EXPECT_EQ(Bits(ExtendedToDouble(results.widened[i]).value), Bits(kFormats[i].value))
+            << "double " << kFormats[i].value;
+    }
+}
+
+TEST(FpEnvironment, CompositeScoresGiveTheKnownTexts) {
+    for (const CalculationRow& row : kCalculations) {
+        if (row.expected.error) continue;
+        const std::array<double, 3> composites = CompositesOf(row.nets);
+        for (std::size_t i = 0; i < composites.size(); ++i) {
+            EXPECT_EQ(FormatScore(composites[i], kScorePrecision, kScoreDigits, "."), row.expected.outputs[i].value())
+                << "output " << i + 1 << " of nets " << row.nets[0] << ", " << row.nets[1] << ", " << row.nets[2];
+        }
     }
 }
 
@@ -235,6 +363,7 @@
 // bits 13-14, flush-to-zero bit 15, denormals-are-zero bit 6, the invalid (7),
 // zero-divide (9) and overflow (10) masks.
 constexpr std::uint16_t kX87Precision53 = 0x0200, kX87TowardZero = 0x0C00, kX87PrecisionRounding = 0x0F00;
+constexpr std::uint16_t kX87Down = 0x0400, kX87Rounding = 0x0C00;
 constexpr std::uint16_t kX87TrapMasks = 0x000D;
 
 FpControl X87Hostile(FpControl control) {
@@ -249,15 +378,28 @@
     return control;
 }
 #if TAVLORA_HAS_SSE
-constexpr std::uint32_t kSseUp = 0x4000, kSseRounding = 0x6000, kSseFtz = 0x8000, kSseDaz = 0x0040;
+constexpr std::uint32_t kSseDown = 0x2000, kSseUp = 0x4000, kSseRounding = 0x6000, kSseFtz = 0x8000, kSseDaz = 0x0040;
 FpControl SseHostile(FpControl control) {
     control.mxcsr = (control.mxcsr & ~kSseRounding) | kSseUp | kSseFtz | kSseDaz;
     return control;
 }
 #endif
 
+// Rounds downward in each unit there is; only this direction makes 1 - 1 a
+// negative zero in hardware.
+FpControl Downward(FpControl control) {
+    control.x87 = static_cast<std::uint16_t>((control.x87 & ~kX87Rounding) | kX87Down);
+#if TAVLORA_HAS_SSE
+    control.mxcsr = (control.mxcsr & ~kSseRounding) | kSseDown;
+#endif
+    return control;
+}
+
 std::vector<Environment> Environments() {
     return {
+        {"rounding downward", Downward},
+        {"rounding downward, with the invalid, zero-divide and overflow traps unmasked",
+         [](FpControl c) { return TrapsUnmasked(Downward(c)); }},
         {"x87 53-bit precision, toward zero", X87Hostile},
 #if TAVLORA_HAS_SSE
             {"SSE rounding up, flush-to-zero, denormals-are-zero", SseHostile},
@@ -325,7 +467,15 @@
             EXPECT_EQ(results.parsed[i], reference.parsed[i]) << "ParseNet(\"" << kParseTexts[i] << "\")";
         }
         EXPECT_EQ(results.standardScoreBits, reference.standardScoreBits);
+        EXPECT_EQ(results.compositeBits, reference.compositeBits);
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            EXPECT_EQ(results.operations[i], reference.operations[i]) << kOperations[i].name;
+        }
+        for (std::size_t i = 0; i < kNarrowings.size(); ++i) {
+            EXPECT_EQ(results.narrowed[i], reference.narrowed[i]) << kNarrowings[i].name;
+        }
         for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            EXPECT_EQ(results.widened[i], reference.widened[i]) << "ExtendedFromDouble(" << kFormats[i].value << ")";
             EXPECT_EQ(results.formatted[i], reference.formatted[i]) << "FormatScore(" << kFormats[i].value << ")";
         }
     }
